The export tests that look at raw BIFF records can pass on a damaged workbook. The record reader they rely on shortens a record that claims more bytes than the file holds, and it ignores up to three bytes after the last record. The large export in the position test is never read back at all. Wherever these tests read records from an exported file, they should also fail when the file has a cut record, stray bytes, or a missing start or end record. The large export should be held to the same standard, including its record count.

The tests that inspect raw records all go the same way: they read the file with fileBytes, hand the bytes to xlsRecords, and then compare record types, addresses or payloads. That only works if xlsRecords accounts for the whole file, and it does not. Its loop runs while at least four bytes remain, and it takes each record's data with mid(), which returns fewer bytes than asked for when the array ends early. Neither case is reported to the caller.

So there are two kinds of damage that a test cannot see. One is a tail of one to three bytes after the last record, because the loop simply stops there. The other is a last record whose length field promises data that is missing, because the record comes back shortened but otherwise normal. A spreadsheet program may well reject such a file or repair it, and finding that out is the purpose of these tests.

A small example shows the first case. Exporting one integer row without a header gives a start record of 10 bytes, a code page record of 6, an RK cell of 14 and an end record of 4, which is 34 bytes in total. If the writer left "xyz" behind the end record, the file would have 37 bytes. At offset 34 only three bytes are left, so xlsRecords returns the same four records as for the sound file. In EachValueBecomesTheCellRecordOfItsFieldType the assertion that recs has 4 entries would hold.

The second case uses the same file. Its end record starts at offset 30, and its length field is at offset 32. If that length said 6 instead of 0, the record would claim to end at offset 40 in a file of 34 bytes. The present reading gives an end record with empty data and a count of four again. The header test and the engine test compare record types, and the type of this record is still 0x000A, so neither would object.

The grid test has a wider opening on the raw side. It picks out the 0x007D records for the column widths and disregards the rest. The comparison of sheet.cells just above it covers the cells as a separate reader returns them, but a reader that stops at the end record has no reason to complain about what follows it. The raw part of that test should therefore vouch for the complete file as well.

The position test has a different gap of the same nature. After the successful export it checks recNo, the controls and the observer counts, and then it moves on to the export that has to fail. Nothing opens ok.xls. With its 20000 rows it is a good candidate for showing a buffering mistake, and a lost final block would pass unnoticed there.

I want one check that answers whether the bytes form a whole workbook, and I call it next to each place that reads records. isWholeWorkbook walks the records itself. It fails when fewer than four bytes are left for a record head, when the first type is not 0x0409, when a record ends past the last byte, when anything follows the 0x000A record, and when the walk finishes without that record. Empty input also fails, because the last type seen is then still 0.

The obvious alternative is to make xlsRecords strict. That is a shared test header, and other export tests probably use it, so a stricter reader could change results well away from the tests I am concerned with. Another option is to sum the lengths of the returned records and compare the sum with the file size. That would catch the tail but not the overlong end record, whose shortened data still adds up to the file size, and its failure message would be two unequal totals, while a walk of its own can name the offset where the damage lies.

Returning testing::AssertionResult suits this purpose. EXPECT_TRUE prints the message with the offset, and the same function can be used under EXPECT_FALSE to try it on damaged input. With the 37-byte file it reports 3 stray bytes at offset 34. With the overlong end record it reports that the record at offset 30 ends at 40 in a file of 34 bytes.

A check that guards other checks needs evidence of its own, since a version that always succeeded would look fine at every call. The new test exports the 34-byte workbook and accepts it, then refuses each shorter beginning of it, from 0 to 33 bytes. This range covers cuts inside a record head, cuts inside a record's data and cuts exactly between two records, where only the missing end record gives the damage away.

The same test then covers the tail, the overlong end record, two workbooks written one after the other, and a file without its start record. For the first two it also asserts that xlsRecords still returns four records. I keep those two expectations because they record why the separate check exists. If the shared reader becomes strict one day, they will fail and prompt someone to reconsider the helper.

At the call sites I read the bytes once into a local and use them for both the check and xlsRecords, so the two judge the same content. I use EXPECT rather than ASSERT, because the existing comparisons after it are still informative when the file is damaged. Where a test indexes into recs after counting, as the row limit test does, its own ASSERT_EQ on the size stays in front of that access.

For ok.xls I add the record count to the wholeness check, because a file can be well formed and still lack rows. The start and code page records make 2, the two header labels another 2, the cells 2 * 20000, and the end record 1, which comes to 40005. This follows from the writer's documented rule of one cell record per field and row. I place it after the observer expectations, so reading the file has no bearing on what they measure.

The existing expectations all stay as they are. For dataset exports, the writer's contract names a start record, cell records and an end record, so a sound export should satisfy the new check. For the grid export I am inferring that it uses the same framing: its file is already split with the same record reader, and its contract probably relies on the same closing record. That is the one place where I would look first if the stricter check objects.

@@ -123,6 +123,64 @@
     EXPECT_EQ(sheet.cells, expected);
 }
 
+// Whether the bytes are one workbook and nothing else: a start record in front, records that fit
+// into the file, and the end record as its last bytes. xlsRecords does not tell, because it
+// shortens a record that runs past the end and ignores up to three bytes after the last one.
+testing::AssertionResult isWholeWorkbook(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    quint16 type = 0;
+    for (int at = 0; at < size;) {
+        const int left = size - at;
+        // A record head is the type and the length of the data, 2 bytes each.
+        if (left < 4)
+            return testing::AssertionFailure() << left << " stray bytes at offset " << at;
+        type = tavro::test::u16(bytes, at);
+        if (at == 0 && type != 0x0409)
+            return testing::AssertionFailure() << "the file starts with a record of type " << type;
+        const int end = at + 4 + tavro::test::u16(bytes, at + 2);
+        if (end > size)
+            return testing::AssertionFailure() << "the record at offset " << at << " ends at " << end
+                                               << " in a file of " << size << " bytes";
+        if (type == 0x000A && end != size)
+            return testing::AssertionFailure() << "the end record stops at " << end << " in a file of " << size
+                                               << " bytes";
+        at = end;
+    }
+    if (type != 0x000A)
+        return testing::AssertionFailure() << "no end record in a file of " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
+TEST_F(XlsExportTest, WholeWorkbookCheckRefusesDamagedFiles)
+{
+    Dataset ds = makeDataset({{"A", QMetaType::Int}}, {{1}});
+    const QString file = path(QStringLiteral("whole.xls"));
+    ExportDatasetToXls(file, false, ds);
+    const QByteArray whole = fileBytes(file);
+    ASSERT_EQ(whole.size(), 10 + 6 + 14 + 4);  // start, code page, one RK cell, end
+    EXPECT_TRUE(isWholeWorkbook(whole));
+
+    // Cut anywhere: inside a record head, inside its data or between two records.
+    for (int size = 0; size < int(whole.size()); ++size)
+        EXPECT_FALSE(isWholeWorkbook(whole.left(size))) << "cut to " << size << " bytes";
+
+    // The next two kinds of damage leave the list of records as it was, so only this check sees
+    // them.
+    const QByteArray tail = whole + "xyz";
+    EXPECT_EQ(xlsRecords(tail).size(), 4);
+    EXPECT_FALSE(isWholeWorkbook(tail));
+    // The end record begins at byte 30 and its length at byte 32; it now claims 6 bytes of data.
+    QByteArray overlong = whole;
+    overlong[32] = '\x06';
+    EXPECT_EQ(xlsRecords(overlong).size(), 4);
+    EXPECT_FALSE(isWholeWorkbook(overlong));
+
+    // A second workbook behind the first, and a file without its start record.
+    EXPECT_FALSE(isWholeWorkbook(whole + whole));
+    EXPECT_FALSE(isWholeWorkbook(whole.mid(10)));
+}
+
 TEST_F(XlsExportTest, CellsRunRowByRowWithOrWithoutHeader)
 {
     // 3 fields, 2 rows: BOF, the code page, the header in row 0 when asked for, 6 cells, EOF.
@@ -134,7 +192,9 @@
         const QString file = path(QStringLiteral("cells.xls"));
         // Only the first of the three fields gets a label.
         ExportDatasetToXls(file, header, ds, {u("甲")});
-        const QList<XlsRecord> recs = xlsRecords(fileBytes(file));
+        const QByteArray bytes = fileBytes(file);
+        EXPECT_TRUE(isWholeWorkbook(bytes));
+        const QList<XlsRecord> recs = xlsRecords(bytes);
         QList<quint16> types;
         QStringList addresses;
         for (const XlsRecord &r : recs) {
@@ -234,7 +294,9 @@
         Dataset ds = makeDataset({{"F", c.type}}, {{c.value}});
         const QString file = path(QStringLiteral("cell.xls"));
         ExportDatasetToXls(file, false, ds);
-        const QList<XlsRecord> recs = xlsRecords(fileBytes(file));
+        const QByteArray bytes = fileBytes(file);
+        EXPECT_TRUE(isWholeWorkbook(bytes));
+        const QList<XlsRecord> recs = xlsRecords(bytes);
         // Stops the case here if the cell is absent, since the checks below read the record at
         // index 2.
         ASSERT_EQ(recs.size(), 4);   // start, code page, the cell, end
@@ -334,6 +396,11 @@
     EXPECT_FALSE(ds.controlsDisabled());
     EXPECT_EQ(observer.moves, 0);   // held back while detached
     EXPECT_EQ(observer.resets, 1);  // one reset when reattached
+    // The large file must be complete: start and code page, two header labels, two cells for each
+    // of the 20000 rows, and the end.
+    const QByteArray written = fileBytes(path(QStringLiteral("ok.xls")));
+    EXPECT_TRUE(isWholeWorkbook(written));
+    EXPECT_EQ(xlsRecords(written).size(), 2 + 2 + 2 * 20000 + 1);
 
     const QString file = path(QStringLiteral("full.xls"));
     {
@@ -356,7 +423,9 @@
 
     const QString fits = path(QStringLiteral("fits.xls"));
     ExportDatasetToXls(fits, false, ds);
-    const QList<XlsRecord> recs = xlsRecords(fileBytes(fits));
+    const QByteArray bytes = fileBytes(fits);
+    EXPECT_TRUE(isWholeWorkbook(bytes));
+    const QList<XlsRecord> recs = xlsRecords(bytes);
     // One record for each row, plus the start, code page and end records. The last cell is
     // therefore at index 2 + 65535 = 65537.
     ASSERT_EQ(recs.size(), 65536 + 3);
@@ -455,8 +524,11 @@
     };
     EXPECT_EQ(sheet.cells, expected);
 
+    // Only the width records are compared below, so the file as a whole is checked first.
+    const QByteArray bytes = fileBytes(file);
+    EXPECT_TRUE(isWholeWorkbook(bytes));
     QList<QByteArray> widths;
-    for (const XlsRecord &r : xlsRecords(fileBytes(file)))
+    for (const XlsRecord &r : xlsRecords(bytes))
         if (r.type == 0x007D)
             widths << r.data;
     // first and last column, width in 1/256 character (7 pixels a character), format, options
@@ -505,7 +577,9 @@
     const QString file = tavro::test::scratchFolder() + QStringLiteral("/engine.xls");
     ExportDatasetToXls(file, true, ds);
     QList<quint16> types;
-    for (const XlsRecord &r : xlsRecords(fileBytes(file)))
+    const QByteArray bytes = fileBytes(file);
+    EXPECT_TRUE(isWholeWorkbook(bytes));
+    for (const XlsRecord &r : xlsRecords(bytes))
         types << r.type;
     // Start and code page, three header labels, then the row as text, integer and float, and the
     // end.
